The signal step tests hardly touch what depends on the sampling rate or the level. The polarity search is checked only on responses at 96 kHz, although its 100 µs reach before the peak covers a different number of samples at other rates. The rate converter sees only bursts of peak 1, so one that normalised its output would pass. The ".wav" runs always ask for 1792 samples at 96000 Hz. Please cover the polarity walk at 44.1, 48, 96 and 192 kHz, conversion at other levels, other ".wav" lengths and rates, and the refusal of a length or rate that is not positive.

The rate converter's test feeds every pair of rates the same burst, whose peak is exactly 1. The header promises that the output peak equals the input peak, and an input of peak 1 cannot tell that promise from a converter that always normalises to 1. That is the plainest hole: the property is documented, and the fixture happens to sit on the one value where a wrong version agrees with it.

The polarity walk has a similar hole in the time direction. polarityLobe takes a rate, and the header defines ringingReach in seconds: within 0.0001 s before the peak a sample counts as a lobe only above 0.3 of the peak, and further before from 0.2 of full scale. findResponse works at 96000 Hz, so tests through it exercise a single conversion of that time into samples. A walk that ignored its rate argument and always used the reach for 96000 Hz would satisfy them.

The third hole is in the whole runs. The ringing test records at 96 kHz and writes 1792 samples at 96 kHz, with no conversion. setWavOutput accepts any length and rate, and the header says that a ".wav" run fails while either is not positive, so both halves of that contract deserve a run of their own.

For the walk I call polarityLobe directly instead of going through findResponse. findResponse takes no rate, so it cannot express the question, and it also mixes in the onset search and the negation. The direct call returns an index, which says more than a flag: it shows which sample decided.

The reach is 4.41 samples at 44100 Hz, 4.8 at 48000 Hz, 9.6 at 96000 Hz and 19.2 at 192000 Hz. The header does not say how the fraction is rounded, so I must not pin a distance that depends on it. A lobe 4 samples before the peak is inside at 44100 Hz and one at 6 is outside, whichever way 4.41 goes. At 192000 Hz I take 19 and 21 for the same reason. At 48000 Hz I take 5 and 6, and at 96000 Hz 10 and 11; here 5 and 10 need the fraction to count as a whole sample, which is how the findResponse cases already treat 10 samples at 96 kHz.

At each rate four sizes settle the two thresholds: 0.29 and 0.31 inside the reach, 0.19 and 0.21 beyond it. Take a lobe of -0.29 placed 19 samples before a peak of 1 at index 3000. At 192000 Hz it lies inside the reach, falls short of 0.3, and the walk must go on to 3000. With a reach fixed at 10 samples the same lobe would be held against 0.2 and the result would be 2981, so the new check fails for exactly the mistake it is meant to catch.

Between the lobe and the peak I put a small sample with the sign of the peak. The header says that the result is the largest lobe sample met up to the first sample of the opposite sign, or the peak when the walk reaches it. Without that small sample, the first opposite sample would be the peak itself and the two clauses would meet. I prefer a fixture where only one of them applies. Running every case with both signs costs one loop and shows that the walk is symmetrical.

A few further walk cases do not depend on the rate, but they follow from the same header sentences and are awkward to isolate through findResponse. The largest sample of the first lobe is returned, not its first sample; a larger lobe later on does not take over; a lobe before `from` is ignored. The last one uses a peak of 0.5 and a lobe of -0.15, which is 0.3 of the peak but below 0.2 of full scale, and so pins that the outer threshold is absolute.

For the converter I keep all six pairs at level 1 and add four at 0.25 and 4. The existing error measure already does the work, because it compares with the burst at its own level. With a gain of 0.25, a converter that normalised to 1 would be wrong by three times the expected signal, which is an error energy of 9 times, about +9.5 dB against a limit of -60 dB. At gain 1 the same converter passes. No separate check of the peak is needed, and the tolerance stays where it is.

The burst samples are now needed in several places, so a small helper that samples `burst` at a rate, a centre and a gain is worthwhile. It computes the same values as the loops it replaces in the converter test: the time is the index divided by the rate, and a gain of 1 changes nothing.

The ".wav" runs need more thought. The cut starts at the sample after the last one within 10 % of the peak, counted at the recorded rate. For the 3000 Hz burst with its peak at sample 12000, the start is 11997 when it is recorded at 48000 Hz and 11993 at 96000 Hz, because the cosine crosses zero 4 and 8 samples before the peak. The peak therefore comes 62.5 µs or about 72.9 µs into the output.

Those times do not always fall on an output sample. From 96000 to 48000 Hz the peak sits at output sample 3.5, where the nearest true sample is about 2 % lower. A converter that scales its output peak to the input peak then raises the whole output by that much. A plain error in dB against the sampled burst would count this documented scaling as a fault. I therefore compare the shape by normalised correlation and allow the level 5 %. The correlation limit of 0.999 also leaves room for the interpolation at the hard cut, while an offset of one output sample, 0.39 rad of the tone at 48000 Hz, would fall far below it.

The refused settings are a length of 0, a rate of 0 and a negative rate. For each I expect what the header of the worker states for every failure: the status "Process failed !", one warning box with a text, and no output file. I do not fix the wording of the box, since the header does not give it. I also leave the last capture path alone there, because "no last-capture path" does not say whether an older one is cleared. An output rate that the converter cannot reach, such as 192000 Hz, stays out of the whole runs too; whether the worker has another way for it still has to be checked.

Nothing in the program changes, and no present check is loosened. I include <algorithm> explicitly because std::max_element is used here and so far probably arrives through another header. The opening comment gains a mention of the walk at other rates, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The worker's signal steps on small fixtures: the spectrum product, the FFT size, the onset and
-// polarity search, the band kernels and the rate converter of the ".wav" output; then the output
+// polarity search, the polarity walk at other rates, the band kernels and the rate converter of the
+// ".wav" output; then the output
 // branches through whole runs on hand-made responses (an inverse filter of one unit sample makes
 // the deconvolution return the recording itself, normalised).
 #include "CaptureSupport.h"
@@ -9,6 +10,7 @@
 #include "engine/PellmixPackedSpectrum.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -25,6 +27,15 @@
 {
     const double u = t - centre;
     return std::exp (-u * u / (2.0 * 0.0004 * 0.0004)) * std::cos (2.0 * pi * 3000.0 * u);
+}
+
+// `count` samples at `rate` of the burst centred at `centre` seconds, its peak `gain`.
+std::vector<float> burstSamples (int count, double rate, double centre, float gain = 1.0f)
+{
+    std::vector<float> x ((size_t)count);
+    for (int i = 0; i < count; ++i)
+        x[(size_t)i] = gain * (float)burst (i / rate, centre);
+    return x;
 }
 
 TEST (CalculsSteps, DeconvolutionSizeHoldsTheLinearConvolution)
@@ -173,6 +184,54 @@
     }
 }
 
+// The walk's reach of 100 us before the peak is 4.41, 4.8, 9.6 and 19.2 samples at these rates. The
+// distances left out (5 samples at 44100 Hz, 20 at 192000 Hz) depend on how the reach is rounded.
+TEST (CalculsSteps, PolarityWalkReachFollowsTheRate)
+{
+    constexpr int peak = 3000;
+    // A lobe of `size` against the peak's sign, `before` samples before the peak.
+    auto walk = [&] (int rate, int before, float size, float sign)
+    {
+        const auto x = response (
+            4000, {{peak - before, -sign * size}, {peak - before / 2, 0.1f * sign}, {peak, sign}});
+        return CalculsResponse::polarityLobe (x.data(), 2000, peak, rate);
+    };
+    const struct
+    {
+        int rate, inside, beyond;
+    } cases[] = {{44100, 4, 6}, {48000, 5, 6}, {96000, 10, 11}, {192000, 19, 21}};
+    for (const auto& c : cases)
+        for (float sign : {1.0f, -1.0f})
+        {
+            EXPECT_EQ (walk (c.rate, c.inside, 0.29f, sign), peak) << c.rate << " sign " << sign;
+            EXPECT_EQ (walk (c.rate, c.inside, 0.31f, sign), peak - c.inside) << c.rate << " sign " << sign;
+            EXPECT_EQ (walk (c.rate, c.beyond, 0.19f, sign), peak) << c.rate << " sign " << sign;
+            EXPECT_EQ (walk (c.rate, c.beyond, 0.21f, sign), peak - c.beyond) << c.rate << " sign " << sign;
+        }
+}
+
+TEST (CalculsSteps, PolarityWalkReturnsTheFirstLobe)
+{
+    const struct
+    {
+        const char* name;
+        int from;
+        std::vector<float> x;
+        int lobe;
+    } cases[] = {
+        {"largest sample of the lobe", 2000,
+         response (4000, {{2900, -0.25f}, {2901, -0.5f}, {2902, -0.3f}, {2903, 0.1f}, {3000, 1.0f}}), 2901},
+        {"larger lobe after the first", 2000,
+         response (4000, {{2900, -0.25f}, {2910, 0.6f}, {3000, 1.0f}}), 2900},
+        {"lobe before the walk", 2950, response (4000, {{2900, -0.5f}, {2903, 0.1f}, {3000, 1.0f}}), 3000},
+        // Beyond the reach the 0.2 is of full scale, not of the peak.
+        {"lobe of 0.3 of a low peak", 2000,
+         response (4000, {{2900, -0.15f}, {2903, 0.1f}, {3000, 0.5f}}), 3000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (CalculsResponse::polarityLobe (c.x.data(), c.from, 3000, 96000), c.lobe) << c.name;
+}
+
 // The band kernels by their definition, with a plain DFT: H1 = w0 + 3 w2, H2 = 2i w1 without DC
 // and Nyquist, H3 = -4 w2, each cut to 1792 samples.
 std::array<std::vector<double>, 3> bandsByDefinition (const std::vector<float>& x, int s, int d2, int d3)
@@ -240,16 +299,16 @@
     const struct
     {
         int from, to;
-    } cases[] = {{44100, 96000}, {48000, 96000}, {96000, 44100},
-                 {96000, 48000}, {44100, 48000}, {96000, 96000}};
+        float gain; // the output keeps the level of the input
+    } cases[] = {{44100, 96000, 1.0f},  {48000, 96000, 1.0f}, {96000, 44100, 1.0f}, {96000, 48000, 1.0f},
+                 {44100, 48000, 1.0f},  {96000, 96000, 1.0f}, {44100, 96000, 0.25f}, {48000, 96000, 4.0f},
+                 {96000, 44100, 4.0f},  {96000, 48000, 0.25f}};
     for (const auto& c : cases)
     {
         const int inCount = c.from / 50, outCount = c.to / 50; // 20 ms
-        std::vector<float> in ((size_t)inCount), out ((size_t)outCount), expected ((size_t)outCount);
-        for (int i = 0; i < inCount; ++i)
-            in[(size_t)i] = (float)burst ((double)i / c.from, 0.01);
-        for (int j = 0; j < outCount; ++j)
-            expected[(size_t)j] = (float)burst ((double)j / c.to, 0.01);
+        const auto in = burstSamples (inCount, c.from, 0.01, c.gain);
+        const auto expected = burstSamples (outCount, c.to, 0.01, c.gain);
+        std::vector<float> out ((size_t)outCount);
         ASSERT_TRUE (CalculsResponse::convertRate (inCount, outCount, c.from, c.to, in.data(), out.data()));
 
         double error = 0.0, energy = 0.0;
@@ -258,7 +317,8 @@
             error += std::pow (out[(size_t)j] - expected[(size_t)j], 2.0);
             energy += std::pow (expected[(size_t)j], 2.0);
         }
-        EXPECT_LT (10.0 * std::log10 (error / energy), -60.0) << c.from << " -> " << c.to;
+        EXPECT_LT (10.0 * std::log10 (error / energy), -60.0)
+            << c.from << " -> " << c.to << " gain " << c.gain;
     }
 
     std::vector<float> in (100, 1.0f), out (100);
@@ -391,6 +451,45 @@
     }
 }
 
+TEST_F (CalculsOutput, WavOutputHasTheLengthAndRateAskedFor)
+{
+    // The burst peaks at sample 12000 of the recording. An output rate may miss the peak itself by up
+    // to 2 %, and the converter scales for that: the shape is compared, and the level within 5 %.
+    const struct
+    {
+        int recorded, length, rate;
+    } cases[] = {{48000, 1000, 48000}, {48000, 500, 96000}, {48000, 600, 44100},
+                 {96000, 700, 48000},  {96000, 800, 44100}};
+    const auto output = folder.temp.getChildFile ("out.wav");
+    for (const auto& c : cases)
+    {
+        const auto name = std::to_string (c.recorded) + " -> " + std::to_string (c.rate);
+        const double centre = 12000.0 / c.recorded;
+        const auto x = burstSamples (24000, c.recorded, centre);
+        writeResponse (x);
+        int start = 12000;
+        while (std::abs (x[(size_t)(start - 1)]) > 0.1f)
+            --start;
+        const auto expected = burstSamples (c.length, c.rate, centre - (double)start / c.recorded);
+
+        folder.worker.setWavOutput (c.length, c.rate);
+        ASSERT_TRUE (folder.run (c.recorded, output)) << name;
+        EXPECT_EQ (folder.worker.statusText.get(), "Process successful !") << name;
+        const auto y = capture_test::readFloats (output);
+        ASSERT_EQ (y.size(), expected.size()) << name;
+        double dot = 0.0, ee = 0.0, yy = 0.0;
+        for (size_t m = 0; m < y.size(); ++m)
+        {
+            dot += (double)expected[m] * y[m];
+            ee += (double)expected[m] * expected[m];
+            yy += (double)y[m] * y[m];
+        }
+        EXPECT_GT (dot / std::sqrt (ee * yy), 0.999) << name;
+        EXPECT_NEAR (dot / ee, 1.0, 0.05) << name;
+        output.deleteFile();
+    }
+}
+
 TEST_F (CalculsOutput, WavOutputKeepsThePolarityOfThePeakAfterRinging)
 {
     // At 96 kHz in and out (no conversion): the cut starts within the ringing before the peak,
@@ -404,4 +503,25 @@
     EXPECT_EQ (y[0], -0.215f) << "the cut starts after the last sample within 10 % of the peak";
     EXPECT_EQ (*std::max_element (y.begin(), y.end()), 1.0f);
 }
+
+TEST_F (CalculsOutput, WavOutputWithoutALengthOrRateFails)
+{
+    writeResponse (burstSamples (24000, 48000, 0.25));
+    const auto output = folder.temp.getChildFile ("out.wav");
+    const struct
+    {
+        int length, rate;
+    } cases[] = {{0, 96000}, {1792, 0}, {1792, -96000}};
+    for (const auto& c : cases)
+    {
+        folder.boxes.clear();
+        folder.worker.setWavOutput (c.length, c.rate);
+        ASSERT_TRUE (folder.run (48000, output));
+        EXPECT_EQ (folder.worker.statusText.get(), "Process failed !") << c.length << " at " << c.rate;
+        ASSERT_EQ (folder.boxes.size(), 1u) << c.length << " at " << c.rate;
+        EXPECT_EQ (folder.boxes[0].kind, Calculs::BoxKind::warning);
+        EXPECT_TRUE (folder.boxes[0].text.isNotEmpty());
+        EXPECT_FALSE (output.exists()) << c.length << " at " << c.rate;
+    }
+}
 } // namespace
